The manufacturing stand-in test promises that refused requests leave the stock as it was, but it does not check this everywhere. A 409 for completing a run twice, a 409 for cancelling a cancelled run and a 400 for a recipe without yield can all hide a stock movement or a changed record. Completing a run also checks only its materials and the loaf, so movement of another product goes unnoticed. Make the test catch these faults, confirm that cancelling a draft really marks it cancelled, and keep every existing check.

The opening comment lists the refusals and says that each one leaves the stock as it was. The test bodies back that only in part. The run with no good units and the run whose output was sold have a `shelf()` comparison after the refusal. The second completion, the second cancellation and the refused recipe have only a status code check, so for them the promise rests on the number in the answer.

The cause is mostly the order of the checks. In the completing test, `QCOMPARE(shelf(), before)` stands after the two `cancel-1` calls but before `cancel-2`, and the `cancel-2` check is the last line. If the service answered 409 and still reversed the run again, nothing in this test would look at the result. The next test takes its own `before`, so it would accept the damaged shelf as its starting point.

Take a shelf with 100 loaves as an example. Completing the run with 38 good units gives 138, and `cancel-1` brings it back to 100. Suppose `cancel-2` answers 409 but takes another 38 off, leaving 62. Under the present lines the test passes, because 100 was compared before the faulty call. With a comparison after `cancel-2`, the shelf holding 62 differs from `before` holding 100 and the test fails at the call that caused it.

The second completion is a milder case. A movement hidden behind the `complete-2` refusal would probably surface later, when the shelf is compared after `cancel-1`, but there it would look like a fault in cancelling. I want a snapshot of the shelf right after the completion, `completedShelf`, and a comparison against it straight after the 409. The status is worth checking at the same point, since a refusal should leave the run `COMPLETED`.

That snapshot has to be separate from `after`. The present checks use `after[material]` and `after[kLoaf]`, and `operator[]` on a `std::map` inserts a zero entry when the key is absent. Comparing a later shelf with a map that has been read this way could fail for a reason unrelated to the service. So `completedShelf` is const, and `after` becomes a working copy of it.

The working copy also closes the other gap. The loop compares only the recipe's materials, and then the loaf is compared, so a run that also took some unrelated product would pass, and a cancel that put it back would hide it completely. I can remove each product from both `after` and a copy of `before` once its own check is done, and then compare what remains. If an unrelated product goes from 12 to 10, the present lines accept it, while the remaining maps now differ. I prefer this to building a complete expected shelf, because a full map comparison would demand exact equality of the computed material quantities, whereas `QCOMPARE` on two doubles is tolerant. The remaining products are values the run must not touch, so exact equality is right for them.

The draft test has a gap of its own. Its name says that cancelling a draft only marks it, yet it checks the shelf and the refused completion without reading the mark. I want `CANCELLED` confirmed after the cancel and again after the refused completion. For the run without good units I compare the status with the one read before the attempt, rather than writing down a literal for a fresh draft, because these checks do not establish what that status is called.

Reading a status through `run(id).at("status")` throws when the run is not found, because `run` then returns an empty object. A small `statusOf` that gives an empty string instead turns that into an ordinary failed comparison. It also suits the extra reads, so I use it for the two existing direct status reads on `run(...)` as well. `draft` probably returns an empty id when the run is not created, so the tests that lack a check on the id should verify it first. Otherwise the failure would appear at a request for a run that does not exist.

For the recipe with an `outputQty` of 0, the 400 alone does not show that the recipe was discarded. I compare the number of recipes before and after the request, and compare the shelf with `afterSale`, which is still the right reference because the refused cancellation has just been checked against it. A count is enough here, since the request can only add a recipe.

I considered one helper that performs a refused action and makes all the checks itself. `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the helper had failed, and the refusals differ in their expected texts. Plain checks beside each request are easier to follow and report the exact line. The opening comment should then also mention the run's status and the recipe count, since the test now covers them.

@@ -4,7 +4,8 @@
 // then a retry moves nothing more); cancelling it puts both back; and the
 // refusals (completing twice, no good units, a cancelled run cancelled
 // again, a completed run whose output was sold, a recipe that yields
-// nothing), each leaving the stock as it was.
+// nothing), each leaving the stock as it was, a refused run in the status
+// it had, and no recipe more than before.
 
 #include "standin_process.h"
 
@@ -75,6 +76,22 @@
         return {};
     }
 
+    // The run's status as the service lists it; empty when it lists no such run.
+    std::string statusOf(const std::string &runId)
+    {
+        const bj::object found = run(runId);
+        if (found.empty())
+            return {};
+        return std::string(found.at("status").as_string());
+    }
+
+    // How many recipes the service keeps.
+    std::size_t recipeCount()
+    {
+        const bj::value all = m_service->get("/manufacturing/recipes", m_admin).json();
+        return all.as_array().size();
+    }
+
     std::string draft(double good, double wasted)
     {
         const bj::object body{{"productId", kLoaf},    {"recipeId", "recipe-white"}, {"plannedQty", good + wasted},
@@ -113,7 +130,11 @@
         QCOMPARE(act(id, "complete", "complete-1").status, 200);
         // The answer was lost: the retry carries the same UUID and moves nothing more.
         QCOMPARE(act(id, "complete", "complete-1").status, 200);
-        std::map<std::string, double> after = shelf();
+        const std::map<std::string, double> completedShelf = shelf();
+        // Each product the run moves is checked and then taken out of both;
+        // what remains is what the run must not have touched.
+        std::map<std::string, double> after = completedShelf;
+        std::map<std::string, double> untouched = before;
         double materials = 0;
         for (const bj::value &i : mix.at("items").as_array()) {
             const bj::object &item = i.as_object();
@@ -121,8 +142,13 @@
             const double used = numberIn(item, "quantity") * 40 / yield; // good and wasted
             QCOMPARE(after[material], before.at(material) - used);
             materials += used * numberIn(item.at("product").as_object(), "costPrice");
+            after.erase(material);
+            untouched.erase(material);
         }
         QCOMPARE(after[kLoaf], before.at(kLoaf) + 38);
+        after.erase(kLoaf);
+        untouched.erase(kLoaf);
+        QCOMPARE(after, untouched);
         const bj::object completed = run(id);
         QCOMPARE(completed.at("status").as_string(), "COMPLETED");
         QCOMPARE(completed.at("inputs").as_array().size(), mix.at("items").as_array().size());
@@ -131,36 +157,49 @@
                  std::round((numberIn(completed, "materialCost") + 15) / 38 * 100) / 100);
         // Another press is another action, and a completed run is not completed again.
         QCOMPARE(act(id, "complete", "complete-2").status, 409);
+        QCOMPARE(shelf(), completedShelf);
+        QCOMPARE(statusOf(id), "COMPLETED");
 
         QCOMPARE(act(id, "cancel", "cancel-1").status, 200);
         QCOMPARE(act(id, "cancel", "cancel-1").status, 200);
         QCOMPARE(shelf(), before);
-        QCOMPARE(run(id).at("status").as_string(), "CANCELLED");
+        QCOMPARE(statusOf(id), "CANCELLED");
+        // Nor is a cancelled run cancelled again: its stock is back already.
         QCOMPARE(act(id, "cancel", "cancel-2").status, 409);
+        QCOMPARE(shelf(), before);
+        QCOMPARE(statusOf(id), "CANCELLED");
     }
 
     void cancellingADraftOnlyMarksIt()
     {
         const std::map<std::string, double> before = shelf();
         const std::string id = draft(10, 0);
+        QVERIFY(!id.empty());
         QCOMPARE(act(id, "cancel", "draft-cancel").status, 200);
         QCOMPARE(shelf(), before);
+        QCOMPARE(statusOf(id), "CANCELLED");
         QCOMPARE(act(id, "complete", "draft-complete").status, 409);
         QCOMPARE(shelf(), before);
+        QCOMPARE(statusOf(id), "CANCELLED");
     }
 
     void whatCannotBeIsRefused()
     {
         // No good units: its unit cost would divide by nothing.
         const std::string empty = draft(0, 3);
+        QVERIFY(!empty.empty());
+        const std::string statusBefore = statusOf(empty);
+        QVERIFY(!statusBefore.empty());
         const std::map<std::string, double> before = shelf();
         const Answer nothingMade = act(empty, "complete", "empty-1");
         QCOMPARE(nothingMade.status, 409);
         QVERIFY(nothingMade.body.find("no good units") != std::string::npos);
         QCOMPARE(shelf(), before);
+        QCOMPARE(statusOf(empty), statusBefore);
 
         // Its output sold: what it made cannot come back off the shelf.
         const std::string sold = draft(20, 0);
+        QVERIFY(!sold.empty());
         QCOMPARE(act(sold, "complete", "sold-1").status, 200);
         const double onHand = shelf().at(kLoaf);
         const bj::object sale{{"branchId", kBranch}, {"productId", kLoaf}, {"quantity", -(onHand - 5)},
@@ -171,14 +210,17 @@
         QCOMPARE(refused.status, 409);
         QVERIFY2(refused.body.find("cannot be cancelled") != std::string::npos, refused.body.c_str());
         QCOMPARE(shelf(), afterSale);
-        QCOMPARE(run(sold).at("status").as_string(), "COMPLETED");
-
-        // A recipe yields more than nothing.
+        QCOMPARE(statusOf(sold), "COMPLETED");
+
+        // A recipe yields more than nothing; a refused one is not kept.
+        const std::size_t recipesBefore = recipeCount();
         const bj::object noYield{{"productId", kLoaf},
                                  {"name", "Nothing"},
                                  {"outputQty", 0},
                                  {"items", bj::array{bj::object{{"productId", "mat-flour"}, {"quantity", 1}}}}};
         QCOMPARE(m_service->send("POST", "/manufacturing/recipes", noYield, m_admin).status, 400);
+        QCOMPARE(recipeCount(), recipesBefore);
+        QCOMPARE(shelf(), afterSale);
     }
 };
 
